The fax failure test checks only how many requests the server got, not which fax numbers they were for. In the dropped-connection case, a job that wrongly went on to the second recipient would give the same count as a resend to the first. The silence and nobody-listening cases never check that the untried recipients are reported, and no case has a timeout after a fax has already gone. In the wrong-input test, a stray request is noticed only at the end, without its case. Make these tests pin who was posted to and what the clerk is told about each recipient.

The failure test sends one document to three recipients and claims that the job stops at the first one that fails. Its evidence is a fragment of the error message and `peticiones`, the number of requests the case's own server recorded. The fragment says what the program reports and the count should say what it did, but a bare count cannot tell one recipient from another.

The dropped-connection case shows the problem best. Its expected count is 2, because Qt's HTTP client sends a request once more when the connection closes without an answer. Both requests should therefore be for 911111111. Suppose the job wrongly moved on and posted once to 911111111 and once to 922222222, while still reporting 922222222 as not tried. The present comparison is 2 against 2 and passes, although the clerk is told something false and may send that fax again.

With the numbers themselves compared, that same faulty run gives 911111111 and 922222222 against an expected 911111111 twice, and the case fails. The correct run gives 911111111 twice and passes. The failure output also becomes useful, since it lists the numbers that were posted instead of two integers. Equal lists have equal lengths, so this comparison includes everything the count checks today.

To get the numbers I read the `faxNumber` item from each recorded `ruta`. I prefer `QUrlQuery` to cutting the text at the equals sign, because the query may carry further parameters after the number, and a leading plus sign travels percent-encoded. Full decoding gives the number as a person reads it. A request with no `faxNumber` yields an empty string, which still takes a place in the list, so an unexpected request cannot disappear from the comparison.

I considered keeping the count and adding a check on the last request only. That would catch the faulty run above, but not one that posts to the first two recipients in a different order. Comparing the whole path of every request would also work, but it would repeat the same prefix in every row of the table. A string of numbers separated by '|' keeps each row short, and the wrong-input test already writes its own lists that way.

The message side has a gap too. The silence case expects only the text up to "(sin respuesta en 1 s)", and the nobody-listening case only up to "(conexión rechazada)". A message that ended there, without a word about 922222222 and 933333333, would pass both. The dropped-connection case already expects "No se ha enviado a: 922222222, 933333333." straight after the reason, and `FAX` documents that the error names the numbers not tried, whatever stopped the job. The sentence is probably built the same way for every cause, so the two shorter rows can expect it as well.

A fragment also says nothing about text that follows it. In the 503 case the expected fragment ends with the two numbers already sent, so a message that went on to list 933333333 as not sent would pass, even though that number has just been reported as the failed one. I therefore also want each of the three numbers to occur exactly once in the message. Each recipient is in one state only: sent, failed or not tried. Counting occurrences covers this without demanding equality with the full text, which would tie the test to wording that is not at issue here.

Every transport failure in the table happens at the first recipient, so nothing shows that a timeout keeps the record of what has already gone. That is the costly mistake in practice, because the clerk would repeat a fax that arrived. I add a case where the first number is accepted and the second gets an answer that comes too late. The expected message is that 922222222 fails with "sin respuesta en 1 s", 911111111 was sent and 933333333 was not.

For that case I use a queued answer with `retrasoMs` set to 5000, well beyond the one second named in the silence message. The other way would be to queue one acceptance and then call `calla()`. That depends on whether the server serves its queue before it applies the silent mode, which would still have to be checked, whereas the delay belongs to the answer itself and is documented as such. The case costs about one more second of waiting, and its server goes out of scope with the loop iteration, so the late answer should not reach another case.

The wrong-input test has a milder form of the same weakness. One server records the requests of all its cases, and the only check that it saw none comes after the loop. If "91-ABC" were rejected only after 915551212 had been posted, the test would fail, but without saying in which case or for which number. I take the number of recorded requests before each job and compare what came after it with an empty list. A stray request is then reported under its own case, and later cases do not inherit the failure. The check after the loop stays as it is.

The comments need some care. The one above the wrong-input test presents the final check as the sole evidence, so it has to mention the check in each case. The one above the failure test should say that the requests are examined as well as the message. The remark about Qt's resend stays, because it is the reason 911111111 appears twice in that row.

No production code is involved, and none of the new expectations asks the program for different behaviour: they follow from its documented contract and from the messages the table already holds. The only new dependency is the `QUrlQuery` header, which belongs to Qt Core.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,15 @@
 // error text, or the whole body when it is not such JSON.
 RespuestaHttp rechazado(int estado, const QByteArray& json) {
     return {.estado = estado, .cuerpo = json, .tipo = "application/json"};
+}
+
+// The fax number of each request the server has recorded, in order, leaving out the first `desde`
+// requests. A request without a number gives an empty entry, so it still shows in a comparison.
+QStringList NumerosPedidos(const prueba::ServidorHttp& s, qsizetype desde = 0) {
+    QStringList r;
+    for (const prueba::PeticionHttp& p : s.peticiones().mid(desde))
+        r.append(QUrlQuery(QUrl::fromEncoded(p.ruta)).queryItemValue(u"faxNumber"_s, QUrl::FullyDecoded));
+    return r;
 }
 
 class FaxTest : public ::testing::Test {
@@ -151,8 +161,8 @@
     }
 }
 
-// Each invalid input is reported before anything is posted; the final check shows the server saw
-// no request in any case.
+// Each invalid input is reported before anything is posted: no case may add a request to those the
+// server has recorded, and the final check shows that none came at all.
 TEST_F(FaxTest, WrongInputSendsNothing) {
     const QString doc = documento(u"a.pdf"_s, "%PDF");
     struct Caso {
@@ -185,21 +195,27 @@
         // document's path.
         QStringList docs = QString::fromUtf8(c.docs).split(u'|', Qt::SkipEmptyParts);
         docs.replaceInStrings(QRegularExpression(u"^D$"_s), doc);
+        const qsizetype antes = servidor.peticiones().size();
         const QString error = fax(docs, QString::fromUtf8(c.numeros).split(u'|', Qt::SkipEmptyParts));
+        // Only what this case posted, so a stray request is reported under its own case, with its
+        // number.
+        EXPECT_EQ(NumerosPedidos(servidor, antes), QStringList()) << c.nombre;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.mensaje))) << c.nombre << ": " << error.toStdString();
     }
     EXPECT_TRUE(servidor.peticiones().isEmpty());
 }
 
 // A job stops at the first recipient that fails; the message names what went, what failed and why, and
-// what was not tried.
+// what was not tried. The numbers the server was asked for show that the message tells the truth: no
+// recipient after the failed one is posted to.
 TEST_F(FaxTest, FailuresSayWhatWasSentAndWhatWasNot) {
     const QString doc = documento(u"a.pdf"_s, "%PDF");
     const QStringList tres = {u"911111111"_s, u"922222222"_s, u"933333333"_s};
     struct Caso {
         const char* nombre;
         char luego; // after the queued answers: 'a' accepted, 'c' closed, 's' silence, 'x' no server
-        qsizetype peticiones;
+        // The fax number of each request the server gets, in order, separated by '|'.
+        const char* pedidos;
         const char* mensaje;
         // Answers queued before the default acceptance, in order, one per request.
         QList<RespuestaHttp> respuestas = {};
@@ -207,28 +223,39 @@
     const Caso casos[] = {
         {"account refused",
          'a',
-         1,
+         "911111111",
          "No se ha podido enviar el fax al 911111111 (HTTP 401: Authentication error). No se ha enviado a: "
          "922222222, 933333333.",
          {rechazado(401, R"({"code":-1003,"message":"Authentication error"})")}},
         {"second number refused",
          'a',
-         2,
+         "911111111|922222222",
          "No se ha podido enviar el fax al 922222222 (HTTP 400: Invalid fax number). Sí se ha enviado a: "
          "911111111. No se ha enviado a: 933333333.",
          {aceptado("7"), rechazado(400, R"({"code":-112,"message":"Invalid fax number"})")}},
         {"last one answers an error page",
          'a',
-         3,
+         "911111111|922222222|933333333",
          "al 933333333 (HTTP 503: <html><body>Service Unavailable</body></html>). Sí se ha enviado a: "
          "911111111, 922222222.",
          {aceptado("7"), aceptado("8"), rechazado(503, "<html><body>Service Unavailable</body></html>")}},
+        // The second answer comes long after the wait is over; the first fax has gone all the same.
+        {"second number answered too late",
+         'a',
+         "911111111|922222222",
+         "No se ha podido enviar el fax al 922222222 (sin respuesta en 1 s). Sí se ha enviado a: "
+         "911111111. No se ha enviado a: 933333333.",
+         {aceptado("7"), RespuestaHttp{.retrasoMs = 5000}}},
         // Qt's HTTP client sends a request once more when the connection closes without an answer.
-        {"dropped connection", 'c', 2,
+        {"dropped connection", 'c', "911111111|911111111",
          "No se ha podido enviar el fax al 911111111 (el servidor ha cerrado la conexión sin responder). "
          "No se ha enviado a: 922222222, 933333333."},
-        {"silence", 's', 1, "No se ha podido enviar el fax al 911111111 (sin respuesta en 1 s)"},
-        {"nobody listening", 'x', 0, "No se ha podido enviar el fax al 911111111 (conexión rechazada)"},
+        {"silence", 's', "911111111",
+         "No se ha podido enviar el fax al 911111111 (sin respuesta en 1 s). "
+         "No se ha enviado a: 922222222, 933333333."},
+        {"nobody listening", 'x', "",
+         "No se ha podido enviar el fax al 911111111 (conexión rechazada). "
+         "No se ha enviado a: 922222222, 933333333."},
     };
     // Collects what is logged during all the cases, checked after the loop.
     prueba::RegistroCapturado registro;
@@ -249,7 +276,13 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.mensaje))) << c.nombre << ": " << error.toStdString();
         // The configured password never appears in an error message.
         EXPECT_FALSE(error.contains(u"clave_cfg"_s)) << c.nombre;
-        EXPECT_EQ(propio.peticiones().size(), c.peticiones) << c.nombre;
+        // Each recipient is reported in one state only: sent, failed or not tried.
+        for (const QString& numero : tres)
+            EXPECT_EQ(error.count(numero), 1) << c.nombre << ": " << numero.toStdString();
+        // The numbers and not just how many: a resend to the first recipient and a request for the
+        // second one would count the same.
+        EXPECT_EQ(NumerosPedidos(propio), QString::fromUtf8(c.pedidos).split(u'|', Qt::SkipEmptyParts))
+            << c.nombre;
     }
     // Neither the account's password nor its encoded form reaches the log.
     const QString todo = registro.texto();
